The movie_maker tests check the tool's output lines in full only for camera pictures read from a folder. Most tests that use pictures of their own look at the movie and ignore what the tool printed. No test takes a movie to completion when the pictures come from a list file or are named on the command line, although users can give them in these ways.

Please cover both sources through to the finished movie, including a list that repeats pictures, and their misuse on the command line. Successful runs that skip no picture should also have their full progress output checked, since the app relies on it.

The app follows movie_maker through JSON lines on standard output: optional measuring lines, a start, one progress line per frame and a closing done object. The check of that sequence sits inside the CameraMovie test body, so it applies to the camera's four pictures and nothing else. A mistake that shows up with one frame, with 48 frames or with pictures of mixed sizes could pass there unnoticed.

The tests built on OwnPictures do run the tool to success, but several of them stop at the exit code and the movie. The date order test goes from the exit code straight to the frame lumas. The test with square pictures checks the frame count and size through ffprobe, and the flicker test checks 48 lumas. In each of them r.out is available and nobody reads it.

The second gap concerns where the pictures come from. The cancel test builds a list file and passes it with --list, but that run is stopped on purpose, so it says nothing about a finished movie. I want a list and plainly named files each to reach the same result as a folder.

For the output lines, the natural step is to move the existing block out of CameraMovie into a free function, ExpectProgressLines, which takes the output, the frame count, the width, the movie path and whether smooth flicker is on. Copying the block into four more tests would leave five versions of the same protocol to keep in step. A method on a fixture would not serve well either, because CameraPictures and OwnPictures are separate fixtures.

Every check in the block survives the move: the measuring count, the size after the measuring lines are dropped, the start line's total and width, the counting progress lines with a non-negative secondsLeft, and the whole done object. The camera's numbers become parameters. With four pictures and smooth flicker, the present lines expect ten lines, erase four and compare the remaining six with kPictures + 2. The function does the same with frames set to 4.

With the 48 flickering pictures, the present code accepts any output as long as the exit code is 0 and there are 48 lumas. Under the new check, the plain run must print 50 lines. The smoothed run must print 98, of which 48 are measuring lines that are dropped before the other 50 are checked. A progress count that stopped at 47 would fail there, whereas today it goes unseen.

The function keeps ASSERT_EQ for the line count, because the indexing after it depends on that count. That macro needs a function returning void, and the helper is one. The jump lambda returns a double and can still call it, because a failed ASSERT leaves only the helper. The helper also sets a SCOPED_TRACE with the movie's path, since a failure reported inside a shared function would otherwise not say which run it belongs to.

The function requires skipped to be 0, so it suits only runs where each picture becomes a frame. I leave the test with unreadable pictures out of it, because whether the total and the progress count include a skipped picture still has to be checked against the tool. Pictures of another size are different: they are scaled and kept, so five pictures must give five frames and nothing skipped. That is worth stating in the size test.

For the sources I prefer one parameterised test over three separate ones, because the point is that the movie comes out the same. The three cases differ only in their arguments: --folder with the folder, --list with a list file, or the three file names. Each run must succeed with empty error output, print the full sequence for three frames of width 64, and show grey levels 40, 120 and 200 in that order. The tolerance stays at 3, as in the date order test, with the same picture size and the same CRF of 10.

The order needs some care. The date order test settles it for a folder, but whether a list keeps its own order or is sorted by date is something I should not assume. So the names, the dates and the order of the arguments all agree in the new test. Either rule gives the same frames, and the test still catches a lost or swapped picture.

Repeated entries in a list deserve a test of their own. The cancel test already depends on them: four pictures named 100 times give 400 entries, and the run must last long enough to be stopped. If the tool dropped duplicates, it would have four frames to make and could finish before the signal. A small list of two pictures named twice makes the rule explicit: four frames, and six output lines. I check only the count, since the order among repeats is the same open question as above.

Both of these tests and the cancel test need the same list text, full paths one to a line. A ListOf method on OwnPictures builds it, with a number of rounds. For the cancel test it yields the same 400 lines as the present nested loops, and the file stays in the output folder under the name pictures.txt. The expansion of "@" and "%" now lives in a lambda inside the Failures test. Moving it to the fixture as Expand lets the source cases use "@" too, so "@/pictures.txt" becomes the picture folder's path followed by /pictures.txt in both places.

On the failure side, the rule that pictures are given one way only is stated for --folder together with a picture file. The message itself names --folder, --list and picture files, so I add the two pairs that involve a list and expect exit code 2 with the same text. The Failures test writes a valid list beside its pictures, so the conflict of sources is the only fault in those commands. That file should not disturb the folder cases, because a text file among the pictures is not taken as one. A --list at the end of the command line should get the message that --output gets now, with its own name in it.

These tests should pin down three things: the complete output sequence for runs of one to 48 frames, equal frames from each source, and one frame for each entry in a list. The tool itself needs no change for any of this. The main risk lies in the inferences about --list in the failure cases, and they rest on the tool's own wording and on how it already treats --output.

@@ -53,6 +53,36 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The progress lines the app reads, for a run that makes a movie and skips no picture: a start, one line a
+// frame counting up to the total, and the end. Smooth flicker measures the pictures first, with lines of its
+// own ("measuring") before the start.
+void ExpectProgressLines(const std::string& out, int frames, int width, const std::string& movie,
+                         bool smoothFlicker = false) {
+    SCOPED_TRACE("output lines for " + movie);
+    std::vector<Json> lines = JsonLines(out);
+    const auto measuring =
+        std::count_if(lines.begin(), lines.end(), [](const Json& j) { return j["event"] == "measuring"; });
+    EXPECT_EQ(measuring, smoothFlicker ? frames : 0);
+    // Drops as many lines from the front as there were measuring ones. With smooth flicker and four
+    // frames, 4 of 10 lines go and 6 remain: the start, four of progress and the end. A measuring
+    // line printed after the start would leave something else in front and fail the next checks.
+    lines.erase(lines.begin(), lines.begin() + measuring);
+    ASSERT_EQ(lines.size(), size_t(frames + 2));
+    EXPECT_EQ(lines.front()["event"], "start");
+    EXPECT_EQ(lines.front()["total"], frames);
+    EXPECT_EQ(lines.front()["width"], width);
+    for (int i = 1; i <= frames; ++i) {
+        EXPECT_EQ(lines[size_t(i)]["event"], "progress");
+        EXPECT_EQ(lines[size_t(i)]["done"], i);
+        EXPECT_EQ(lines[size_t(i)]["total"], frames);
+        EXPECT_GE(lines[size_t(i)]["secondsLeft"].get<double>(), 0.0);
+    }
+    // The object is compared as a whole, so a missing or additional key fails too, while the order
+    // of the keys does not matter. The outer parentheses keep the macro from splitting the braces
+    // at their commas.
+    EXPECT_EQ(lines.back(), (Json{{"event", "done"}, {"frames", frames}, {"skipped", 0}, {"output", movie}}));
 }
 
 // Pictures taken by the simulated camera, through shutter_agent, once for each test process: four of 320x240
@@ -143,31 +173,8 @@
     // Comparing the whole folder also shows that no temporary file stays beside the movie.
     EXPECT_EQ(FolderEntries(mOut.path()), std::set<std::string>{"day.mp4"});
 
-    // The progress lines the app reads: a start, one line a frame counting up to the total, and the end.
-    // Smooth flicker measures the pictures first, with lines of its own ("measuring") before the start.
-    std::vector<Json> lines = JsonLines(r.out);
-    const auto measuring =
-        std::count_if(lines.begin(), lines.end(), [](const Json& j) { return j["event"] == "measuring"; });
     const bool smooth = std::find(c.args.begin(), c.args.end(), "--smooth-flicker") != c.args.end();
-    EXPECT_EQ(measuring, smooth ? kPictures : 0);
-    // Drops as many lines from the front as there were measuring ones. With smooth flicker, 4 of
-    // 10 lines go and 6 remain: the start, four of progress and the end. A measuring line printed
-    // after the start would leave something else in front and fail the next checks.
-    lines.erase(lines.begin(), lines.begin() + measuring);
-    ASSERT_EQ(lines.size(), size_t(kPictures + 2));
-    EXPECT_EQ(lines.front()["event"], "start");
-    EXPECT_EQ(lines.front()["total"], kPictures);
-    EXPECT_EQ(lines.front()["width"], c.width);
-    for (int i = 1; i <= kPictures; ++i) {
-        EXPECT_EQ(lines[size_t(i)]["event"], "progress");
-        EXPECT_EQ(lines[size_t(i)]["done"], i);
-        EXPECT_EQ(lines[size_t(i)]["total"], kPictures);
-        EXPECT_GE(lines[size_t(i)]["secondsLeft"].get<double>(), 0.0);
-    }
-    // The object is compared as a whole, so a missing or additional key fails too, while the order
-    // of the keys does not matter. The outer parentheses keep the macro from splitting the braces
-    // at their commas.
-    EXPECT_EQ(lines.back(), (Json{{"event", "done"}, {"frames", kPictures}, {"skipped", 0}, {"output", movie}}));
+    ExpectProgressLines(r.out, kPictures, c.width, movie, smooth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +199,26 @@
         testsupport::WriteFile(mDir / name, bytes);
         return mDir / name;
     }
+
+    // The text of a list file: the full paths of the named pictures, one to a line, the whole of
+    // them as many times over as there are rounds.
+    std::string ListOf(const std::set<std::string>& names, int rounds = 1) const {
+        std::string list;
+        for (int round = 0; round < rounds; ++round)
+            for (const std::string& name : names)
+                list += mDir / name + "\n";
+        return list;
+    }
+
+    // Turns "@/bad.jpg" into the full path in the picture folder, and "%" into the output folder,
+    // replacing every mark in the text. The search starts from the front again after each
+    // replacement, and "%" is handled after "@", so the folder paths must contain neither mark.
+    std::string Expand(std::string s) const {
+        for (auto [mark, with] : {std::pair{'@', mDir.path()}, std::pair{'%', mOut.path()}})
+            for (size_t at; (at = s.find(mark)) != std::string::npos;)
+                s.replace(at, 1, with);
+        return s;
+    }
 };
 
 // Cancel midway: a list naming a few pictures many times over makes a movie long enough to stop.
@@ -207,18 +234,14 @@
 // Stops the tool once it has shown progress, then checks that it reports the cancellation and
 // leaves no finished or partial movie.
 TEST_P(CancelMovie, LeavesNothingUnderTheNameNorBesideIt) {
-    std::string list;
     for (int i = 0; i < 4; ++i)
         Add("pic_" + std::to_string(i) + ".jpg",
             movietest::JpegWithDate(imagekit::MakePhotoLike(96, 64, uint32_t(i + 1)), ""));
+    // The list lies in the output folder, so it is the one entry expected there at the end.
+    const std::string listFile = mOut / "pictures.txt";
     // Four pictures named 100 times make a list of 400 lines, without the cost of encoding 400
     // JPEG files.
-    for (int round = 0; round < 100; ++round)
-        for (const std::string& name : FolderEntries(mDir.path()))
-            list += mDir / name + "\n";
-    // The list lies in the output folder, so it is the one entry expected there at the end.
-    const std::string listFile = mOut / "pictures.txt";
-    testsupport::WriteFile(listFile, list);
+    testsupport::WriteFile(listFile, ListOf(FolderEntries(mDir.path()), 100));
     const std::string movie = mOut / "day.mp4";
     std::vector<std::string> args{"--list", listFile, "--output", movie, "--size", "64"};
     if (GetParam().smoothFlicker)
@@ -264,12 +287,63 @@
     // pictures.
     RunResult r = MovieMaker({"--folder", mDir.path(), "--output", movie, "--crf", "10"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectProgressLines(r.out, 5, 64, movie);
     const std::vector<double> lumas = movietest::FrameLumas(movie);
     ASSERT_EQ(lumas.size(), 5u);
     // The levels lie 40 apart, so a tolerance of 3 allows for encoding losses and still cannot
     // take one picture for another.
     for (size_t i = 0; i < 5; ++i) // ffmpeg gives the frames' luma in full range, as the pictures hold it
         EXPECT_NEAR(lumas[i], levels[i], 3.0) << "frame " << i;
+}
+
+// One way of giving the tool its pictures; "@" stands for the test's folder of pictures.
+struct SourceCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class PictureSources : public OwnPictures, public testing::WithParamInterface<SourceCase> {};
+
+// The names, the dates and the order of the arguments all agree, so the frames have one right order
+// whichever of these the tool goes by.
+TEST_P(PictureSources, MakeTheSameMovie) {
+    const int levels[] = {40, 120, 200};
+    for (int i = 0; i < 3; ++i)
+        Add("pic_" + std::to_string(i) + ".jpg",
+            movietest::JpegWithDate(movietest::FlatPicture(64, 48, levels[i]),
+                                    "2026:05:01 10:00:0" + std::to_string(i)));
+    Add("pictures.txt", ListOf({"pic_0.jpg", "pic_1.jpg", "pic_2.jpg"}));
+    const std::string movie = mOut / "m.mp4";
+    std::vector<std::string> args{"--output", movie, "--crf", "10"};
+    for (const std::string& a : GetParam().args)
+        args.push_back(Expand(a));
+    RunResult r = MovieMaker(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectProgressLines(r.out, 3, 64, movie);
+    const std::vector<double> lumas = movietest::FrameLumas(movie);
+    ASSERT_EQ(lumas.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(lumas[i], levels[i], 3.0) << "frame " << i;
+    EXPECT_EQ(FolderEntries(mOut.path()), std::set<std::string>{"m.mp4"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PictureSources,
+                         testing::Values(SourceCase{"Folder", {"--folder", "@"}},
+                                         SourceCase{"List", {"--list", "@/pictures.txt"}},
+                                         SourceCase{"Files", {"@/pic_0.jpg", "@/pic_1.jpg", "@/pic_2.jpg"}}),
+                         [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
+
+// Each line of a list gives a frame, also when it names a picture that came before.
+TEST_F(OwnPictures, AListMayNameAPictureMoreThanOnce) {
+    Add("a.jpg", movietest::JpegWithDate(movietest::FlatPicture(64, 48, 80), ""));
+    Add("b.jpg", movietest::JpegWithDate(movietest::FlatPicture(64, 48, 160), ""));
+    const std::string list = Add("pictures.txt", ListOf({"a.jpg", "b.jpg"}, 2));
+    const std::string movie = mOut / "m.mp4";
+    RunResult r = MovieMaker({"--list", list, "--output", movie});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectProgressLines(r.out, 4, 64, movie);
+    EXPECT_EQ(movietest::Probe(movie).frames, 4);
 }
 
 // Puts two bad files among six good ones and expects a movie of the good ones, both with and
@@ -328,6 +402,8 @@
     EXPECT_EQ(facts.frames, 5);
     EXPECT_EQ(facts.width, 96);
     EXPECT_EQ(facts.height, 64);
+    // A picture scaled to fit is a frame like any other and does not count as skipped.
+    ExpectProgressLines(r.out, 5, 96, movie);
     // The square pictures stand in the middle of black bars: their frames are darker on the whole.
     const std::vector<double> lumas = movietest::FrameLumas(movie);
     ASSERT_EQ(lumas.size(), 5u);
@@ -366,6 +442,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::vector<double> lumas = movietest::FrameLumas(movie);
         EXPECT_EQ(lumas.size(), 48u);
+        ExpectProgressLines(r.out, 48, 96, movie, smoothFlicker);
         return movietest::MeanJump(lumas);
     };
     const double plain = jump(false), smooth = jump(true);
@@ -392,6 +469,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The older file was text, so a movie of one frame under this name shows that it was replaced.
     EXPECT_EQ(movietest::Probe(movie).frames, 1);
+    ExpectProgressLines(r.out, 1, 64, movie);
     EXPECT_EQ(FolderEntries(mOut.path()), std::set<std::string>{"m.mp4"});
 }
 
@@ -414,22 +492,14 @@
     Add("pic.jpg", movietest::JpegWithDate(movietest::FlatPicture(64, 48, 100), ""));
     // Named by the OnlyUnreadable case, where no picture is left to make a movie from.
     Add("bad.jpg", "garbage");
+    // A valid list, so the cases that name it fail for giving two sources and for nothing else.
+    Add("pictures.txt", ListOf({"pic.jpg"}));
     std::vector<std::string> args;
-    std::string expected = GetParam().err;
-    // Turns "@/bad.jpg" into the full path in the picture folder, replacing every mark in the
-    // text. The search starts from the front again after each replacement, and "%" is handled
-    // after "@", so the folder paths must contain neither mark.
-    auto expand = [&](std::string s) {
-        for (auto [mark, with] : {std::pair{'@', mDir.path()}, std::pair{'%', mOut.path()}})
-            for (size_t at; (at = s.find(mark)) != std::string::npos;)
-                s.replace(at, 1, with);
-        return s;
-    };
     for (const std::string& a : GetParam().args)
-        args.push_back(expand(a));
+        args.push_back(Expand(a));
     RunResult r = MovieMaker(args);
     EXPECT_EQ(r.exitCode, GetParam().exitCode);
-    EXPECT_EQ(r.err, expand(expected) + "\n");
+    EXPECT_EQ(r.err, Expand(GetParam().err) + "\n");
     // Not even a start line may appear, so an app reading the output never sees a movie begin that
     // cannot be made.
     EXPECT_EQ(r.out, "");
@@ -452,6 +522,14 @@
                     {"--folder", "@", "@/pic.jpg", "--output", "%/m.mp4"},
                     2,
                     "Give the pictures one way only: --folder, --list or picture files"},
+        FailureCase{"FolderAndList",
+                    {"--folder", "@", "--list", "@/pictures.txt", "--output", "%/m.mp4"},
+                    2,
+                    "Give the pictures one way only: --folder, --list or picture files"},
+        FailureCase{"ListAndFiles",
+                    {"--list", "@/pictures.txt", "@/pic.jpg", "--output", "%/m.mp4"},
+                    2,
+                    "Give the pictures one way only: --folder, --list or picture files"},
         FailureCase{"FrameRate",
                     {"--folder", "@", "--output", "%/m.mp4", "--fps", "29"},
                     2,
@@ -469,6 +547,7 @@
                     2,
                     "Unknown option --fast (see --help)"},
         FailureCase{"MissingValue", {"--folder", "@", "--output"}, 2, "Option --output needs a value"},
+        FailureCase{"MissingListValue", {"--output", "%/m.mp4", "--list"}, 2, "Option --list needs a value"},
         FailureCase{"NoSuchFolder",
                     {"--folder", "@/none", "--output", "%/m.mp4"},
                     1,
